Helm templates often pull a file of their chart into a manifest with `.Files.Get "config/app.conf"`, `.Files.GetBytes` or `.Files.Lines`. The Helm edge builder creates no link for such a read, so a config file and the template that embeds it look unrelated, although a change to one affects the other. When a template fragment reads a file by a quoted literal path, link it in both directions with the fragments of that file, the path being taken from the template's own chart root. Same-named files in other charts must stay unlinked. Existing links and their weights must not change.

The build indexes two things before it walks the templates: key paths of values fragments and names from define actions. The walk then looks up value references, includes and chart files. A `.Files.Get` action is none of these, so it leads to no link. Yet it is one of the most direct dependencies a template can have, because the text of the named file goes into the rendered manifest. A ConfigMap template that embeds `config/app.conf` has little meaning without that file.

The reference has a simple form: a method name followed by a quoted path. `Get`, `GetBytes` and `Lines` all take the path of one file, so a single pattern covers the three. `.Files.Glob` takes a pattern instead of a path. Supporting it would need glob matching against file paths, which is a different mechanism, so I leave it out and say so beside the pattern. I also don't require the reference to open the action. File reads commonly appear in parentheses, as in `(.Files.Get "x")`, or as `$.Files.Get` inside a range, and anchoring on the opening braces would miss those.

The path has to be resolved against the chart root. In the template loop that root is currently turned into a path key at once and kept only as `chart`. I don't want to append a file name to a key, because that relies on how `path_key` treats its own output, which I would have to check. I keep the root directory in `chart_dir`, derive `chart` from it exactly as now, and build the file's key from `chart_dir`. The argument to `path_key` for `chart` stays the same, so the values lookup and the chart comparison get the same key as before.

On the other side I need fragments by path. The obvious way is to index every fragment of the run, but that stores an id for each fragment even when no template reads a file. Instead I first collect the final file names that templates read, then keep only fragments whose file has one of those names, using `fragments_of_files_where`. Without such reads the set is empty and the fragment list isn't scanned for this purpose. The name is only a filter; the match itself is on the full path key.

Take `charts/a/templates/cm.yaml` with `{{ .Files.Get "config/app.conf" | indent 4 }}`, where `charts/a` holds a `Chart.yaml` and both `charts/a/config/app.conf` and `charts/b/config/app.conf` are among the fragments. Today the action produces no edge to either file. With the change, `app.conf` is the collected name and both files are indexed under their own keys. The template's lookup key comes from `charts/a/config/app.conf`, so only that file matches. Each of its fragments gets 0.6 from the template and 0.6 times 0.45, that is 0.27, in the other direction. The file in `charts/b` gets nothing.

For the weight I choose 0.6, just below the 0.63 of a named template and well above the 0.35 of a chart file. The chart file is related to a template merely by belonging to the same chart, whereas here the template names its target. The weight goes to every fragment of the file because the read takes in the whole file, with no hint of which part matters more. `add_edge_pair` keeps the greater weight, so a template that reads `Chart.yaml` this way ends up with 0.6 instead of 0.35, and no stored weight can fall.

Some odd paths need a thought. `join_path_text` lets an absolute path replace the directory, so `.Files.Get "/config/app.conf"` is looked up as that absolute path and not below the chart. That is acceptable, since Helm itself expects paths relative to the chart. The join leaves `..` in place, so a path climbing out of the chart probably matches nothing. A path that names no file among the fragments simply finds no entry and is skipped. If the named file is the template itself, the comparison with `t->id` prevents a fragment from being linked to itself.

The new loop can add one pair for each fragment of the file, so it calls `poll.after_adds` after each one and returns when told to stop, as the include loop above it does. The edge budget therefore covers these links as well.

Discovery stays as it is. The opening comment says that it reads no references and picks files by role and chart root, and that remains true. The new links apply to fragments already in the run. The description of the build in the same comment does need to mention file reads and how they are matched.

A test should use two charts with a same-named config file and check 0.6 and 0.27 for the template's own chart, and no edge to the other. It should also cover `.Files.Lines`, `.Files.GetBytes` and a read through `$` in parentheses, plus a config file split into two fragments, both of which must be linked. A `.Files.Glob` action should add no link of this kind.

@@ -1,8 +1,10 @@
 /*
  * Scores links between the fragments of Helm charts in two stages. The build first indexes the key
- * paths of values fragments by chart root, and template names by their define actions, then walks
- * the templates and looks up their value references, includes and chart files. The sides meet on
- * the path key of the chart root, so templates, values files and chart files must all derive that
+ * paths of values fragments by chart root, template names by their define actions, and by path the
+ * files that templates read through .Files. It then walks the templates and looks up their value
+ * references, includes, file reads and chart files. A file read is matched on the path key of the
+ * file below the chart root. Values and chart files meet their templates on the path key of that
+ * root, so templates, values files and chart files must all derive the
  * root in matching ways. Discovery reuses the same root walk but reads no references: it picks
  * files by role and by lying below the chart root of a changed file.
  */
@@ -29,6 +31,8 @@
 const double W_VALUE_TOP = 0.7 * 0.8;
 constexpr double W_NAMED_TEMPLATE = 0.63;
 constexpr double W_CHART = 0.35;
+// Goes to every fragment of a file that a template reads, since the read takes in the whole file.
+constexpr double W_READ_FILE = 0.6;
 // Key paths deeper than this are not indexed.
 constexpr size_t MAX_KEY_DEPTH = 4;
 // The file's directory and this many ancestors are searched for the chart file.
@@ -52,6 +56,13 @@
 // if .Values.debug }}" captures nothing.
 const util::Regex& values_ref_pattern() {
     static const util::Regex p(R"re(\{\{-?\s*\.Values\.([a-zA-Z0-9_.]+))re");
+    return p;
+}
+
+// The read may stand anywhere in an action, so "(.Files.Get "a.conf")" and "$.Files.Get "a.conf""
+// both capture "a.conf". ".Files.Glob" takes a pattern instead of a path and captures nothing.
+const util::Regex& file_read_pattern() {
+    static const util::Regex p(R"re(\.Files\.(?:Get|GetBytes|Lines)\s+"([^"]+)")re");
     return p;
 }
 
@@ -175,6 +186,27 @@
             map_slot(defines, name).push_back(t->id);
     }
 
+    // The final names of the files that templates read. They only narrow down the fragments to index;
+    // the match itself is made on the whole path.
+    StringSet read_names;
+    for (const Fragment* t : templates) {
+        for (const std::string& name : collect_capture_group1(file_read_pattern(), t->content_view())) {
+            if (const auto file = path_file_name_of(name)) read_names.emplace(*file);
+        }
+    }
+    // Path key of a file -> its fragments.
+    StringMap<std::vector<FragmentId>> read_files;
+    if (!read_names.empty()) {
+        const std::vector<const Fragment*> named = fragments_of_files_where(fragments, [&](std::string_view p) {
+            const auto file = path_file_name_of(p);
+            return file && read_names.contains(*file);
+        });
+        for (const Fragment* f : named) {
+            const std::string key = path_key(f->path());
+            map_slot(read_files, key).push_back(f->id);
+        }
+    }
+
     // Runs parallel to charts, entry i being the root of charts[i]. Working the roots out once
     // spares the template loop a directory walk for every pair of template and chart.
     std::vector<std::string> chart_roots;
@@ -186,7 +218,8 @@
     for (const Fragment* t : templates) {
         if (stopped || !poll(counter++, BUILDER_POLL_STRIDE, edges)) break;
         const std::string fallback = directory_text(directory_text(t->path()));
-        const std::string chart = path_key(chart_root_or(git, t->path(), root, fallback));
+        const std::string chart_dir = chart_root_or(git, t->path(), root, fallback);
+        const std::string chart = path_key(chart_dir);
         const auto found = index.find(chart);
         const StringMap<std::vector<FragmentId>>& keys = found == index.end() ? no_keys : found->second;
         const std::string_view text = t->content_view();
@@ -228,6 +261,18 @@
             for (const FragmentId& d : it->second) {
                 if (!(d == t->id)) add_edge_pair(edges, t->id, d, W_NAMED_TEMPLATE, REVERSE);
                 if (!poll.after_adds(edges)) return edges;
+            }
+        }
+        if (!read_files.empty()) {
+            for (const std::string& name : collect_capture_group1(file_read_pattern(), text)) {
+                // Helm takes the path from the chart root, not from the template's directory.
+                const std::string key = path_key(join_path_text(chart_dir, name));
+                const auto it = read_files.find(key);
+                if (it == read_files.end()) continue;
+                for (const FragmentId& f : it->second) {
+                    if (!(f == t->id)) add_edge_pair(edges, t->id, f, W_READ_FILE, REVERSE);
+                    if (!poll.after_adds(edges)) return edges;
+                }
             }
         }
         for (size_t i = 0; i < charts.size(); ++i) {
